The pane ships string tables for 23 languages, but the tests build a bundle for just two locales, one German and one that falls back to English. A shipped translation that its own users' locale fails to select would show them English, and no check here would notice. For every shipped language, the tests should confirm that a typical locale of its users selects that folder and returns its texts. They should also cover Norwegian, Nynorsk, European Portuguese, plain Chinese and Austrian German locales that rely on a related folder, and a preference list whose first language has no table.

The last test links the shipped resources into a scratch bundle and creates two `LprojPaneBundle` objects from it, one for `de_DE.UTF-8` and one for `is_IS.UTF-8`. The first has to give `de`, and the second has to fall back to `en`. The other entries of `kLanguages` are folder names only, and nothing in that array says which locale is supposed to lead to which folder.

That matters because falling back is quiet by design. `LprojPaneBundle` takes the first candidate language whose folder holds a readable table, and English comes last. If a folder name and the names derived from a locale do not meet, the user gets English text and no error. A table can therefore be present, well formed and complete, and still never be shown to the people it was translated for.

The risk is greatest where the folder name is not simply the language part of the locale. `zh-Hans` and `zh-Hant` are named by script, while locales name a territory, and `pt-BR` uses a hyphen where the locale has an underscore. `languageFolderCandidates` documents rules for these cases, so I expect them to work today. What is missing is a check that ties those rules to the folder names that actually ship.

I could add a second array of locales next to `kLanguages`, but then the two could drift apart, and a new translation could be listed without a locale. Instead I give each entry of `kLanguages` both a folder and a locale through a small struct, `ShippedLanguage`. Someone who adds a language then sees at once that a locale belongs in the entry, and the new test picks the entry up without further work.

Changing the element type affects the places that use the array. The comparison with the folders on disk can no longer build its set straight from the array's iterators, so it collects the folder names in a loop first and compares the same two sets as before. The two loops over languages unpack each entry with a structured binding and go on using `language` as a `const char*`. Their checks stay as they are.

The new tests need the same scratch bundle as the existing one. Rather than repeat the directory and symlink calls in each test, I move them into a helper class, `ShippedPane`, whose constructor lays out the bundle and whose `path()` returns its location. The helper owns the `TemporaryFolder`, so the link lives as long as the test uses it. The comment on `kResources` says that the last test needs an absolute path. It has to name the helper instead, since that is now where the symlink is made.

Take `zh_TW.UTF-8` as an example. Under the present lines `zh-Hant` is just a name in the array, and no bundle is ever created for that locale. Under the new lines a bundle is created with `zh_TW.UTF-8`, and `language()` has to return `zh-Hant`. If the script rule were lost, the candidates would probably run out at `en`, and the test would fail with the locale in its trace. `de_DE.UTF-8` still gives `de`, and its `Error` text is still expected to be `Fehler`.

Checking `language()` alone would show which folder was picked, but not that lookups return its contents. So for each language I also compare `localizedStringForKey` for each key with the text in the table read directly from the resources. Since `shippedTable` returns an empty table for a file that is missing or does not parse, this inner loop could run zero times. The `language()` check still covers that case for languages other than English, because an unreadable table is skipped in favour of a later candidate.

The entry for English is weaker than the others. `en_US.UTF-8` has to give `en`, but so does a locale that matches nothing, so that check cannot tell a match from a fallback. I keep it anyway, because it keeps the array uniform and its text comparison is still meaningful.

Some users have a locale with no folder of its own but with a close relative that ships. Norwegian `no_NO.UTF-8` and Nynorsk `nn_NO.UTF-8` should reach `nb`, `pt_PT.UTF-8` should reach `pt-BR`, and plain `zh` should reach `zh-Hans`. I add `de_AT@euro` as well, because it has to lose both its modifier and its territory before it matches `de`. These go in a separate small array, since they are extra routes to folders that already have an entry. I limit them to cases that follow from the documented candidate rules, and leave out locales such as Hong Kong Chinese, whose folder those rules do not state.

Finally, a user can prefer several languages, and the existing test passes just one locale per bundle. I extend it with the list `is_IS.UTF-8`, `fr_CA.UTF-8`, `de_DE.UTF-8`, which has to give `fr`. The Icelandic entry has no folder, so the result shows that the search moves on to the next preference instead of going straight to English. German after French shows that the earlier of two shipped languages wins. Together these checks pin down the link between locales and shipped folders, and they ask nothing new of the production code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/linux/lproj_pane_bundle.h"
 #include "platform/linux/strings_file.h"
@@ -13,12 +14,24 @@
 namespace platform {
 namespace {
 
-// The build defines this macro. The path has to be absolute for the last test, which stores it as
+// The build defines this macro. The path has to be absolute for ShippedPane, which stores it as
 // a symlink target; a relative target would be resolved from the scratch folder.
 const std::string kResources = INSTALLPANE_PANE_RESOURCES;
-const char* const kLanguages[] = {"en", "de", "fr", "ja", "es", "it",      "nl",      "pt-BR",
-                                  "sv", "da", "fi", "nb", "ko", "zh-Hans", "zh-Hant", "ru",
-                                  "pl", "cs", "tr", "hu", "uk", "ar",      "he"};
+
+// A language folder and a locale typical of its users, which has to lead to that folder.
+struct ShippedLanguage {
+  const char* folder;
+  const char* locale;
+};
+const ShippedLanguage kLanguages[] = {
+    {"en", "en_US.UTF-8"}, {"de", "de_DE.UTF-8"},      {"fr", "fr_FR.UTF-8"},
+    {"ja", "ja_JP.UTF-8"}, {"es", "es_ES.UTF-8"},      {"it", "it_IT.UTF-8"},
+    {"nl", "nl_NL.UTF-8"}, {"pt-BR", "pt_BR.UTF-8"},   {"sv", "sv_SE.UTF-8"},
+    {"da", "da_DK.UTF-8"}, {"fi", "fi_FI.UTF-8"},      {"nb", "nb_NO.UTF-8"},
+    {"ko", "ko_KR.UTF-8"}, {"zh-Hans", "zh_CN.UTF-8"}, {"zh-Hant", "zh_TW.UTF-8"},
+    {"ru", "ru_RU.UTF-8"}, {"pl", "pl_PL.UTF-8"},      {"cs", "cs_CZ.UTF-8"},
+    {"tr", "tr_TR.UTF-8"}, {"hu", "hu_HU.UTF-8"},      {"uk", "uk_UA.UTF-8"},
+    {"ar", "ar_EG.UTF-8"}, {"he", "he_IL.UTF-8"}};
 
 // Comparing sets catches a folder missing from the list as well as a language missing from the
 // bundle, so adding a translation means changing kLanguages too.
@@ -27,7 +40,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(kResources)) {
     if (entry.path().extension() == ".lproj") folders.insert(entry.path().stem().string());
   }
-  EXPECT_EQ(folders, std::set<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+  std::set<std::string> listed;
+  for (const auto& [language, locale] : kLanguages) listed.insert(language);
+  EXPECT_EQ(folders, listed);
 }
 
 // A table that is missing or does not parse comes back empty, so callers notice it by the keys it
@@ -55,7 +70,7 @@
                                       "ErrorLinkFailed",
                                       "ErrorAppNotSelected",
                                       "ErrorAppAlreadyExists"};
-  for (const char* language : kLanguages) {
+  for (const auto& [language, locale] : kLanguages) {
     SCOPED_TRACE(language);
     const auto table =
         readStringsFile(kResources + "/" + std::string(language) + ".lproj/Localizable.strings");
@@ -76,7 +91,7 @@
   // Pins the English count to one; the loop below compares languages only with English and would
   // accept a title that named nothing anywhere.
   EXPECT_EQ(namePlaces(english.at("PaneTitle")), 1u);
-  for (const char* language : kLanguages) {
+  for (const auto& [language, locale] : kLanguages) {
     const StringsTable table = shippedTable(language);
     for (const auto& [key, text] : english) {
       // Checked before at() reads the key, so that a gap is reported with its language and key.
@@ -86,14 +101,53 @@
   }
 }
 
+// A scratch pane bundle whose Resources folder is a link to the shipped tables.
+class ShippedPane {
+ public:
+  ShippedPane() {
+    std::filesystem::create_directories(root_ / "Pane.bundle/Contents");
+    std::filesystem::create_directory_symlink(kResources, root_ / "Pane.bundle/Contents/Resources");
+  }
+  std::string path() const { return root_ / "Pane.bundle"; }
+
+ private:
+  scratch::TemporaryFolder root_;
+};
+
+// A folder that no locale leads to would go unnoticed: its users would simply see English.
+TEST(PaneTextsTest, EachLanguageIsReachedFromItsUsersLocale) {
+  const ShippedPane pane;
+  for (const auto& [language, locale] : kLanguages) {
+    SCOPED_TRACE(locale);
+    const LprojPaneBundle bundle(pane.path(), {locale});
+    EXPECT_EQ(bundle.language(), language);
+    for (const auto& [key, text] : shippedTable(language)) {
+      EXPECT_EQ(bundle.localizedStringForKey(key, std::nullopt, std::nullopt), text) << key;
+    }
+  }
+}
+
+TEST(PaneTextsTest, LocalesWithoutAFolderOfTheirOwnReachARelatedOne) {
+  const ShippedPane pane;
+  const ShippedLanguage related[] = {{"nb", "no_NO.UTF-8"},
+                                     {"nb", "nn_NO.UTF-8"},
+                                     {"pt-BR", "pt_PT.UTF-8"},
+                                     {"zh-Hans", "zh"},
+                                     {"de", "de_AT@euro"}};
+  for (const auto& [language, locale] : related) {
+    EXPECT_EQ(LprojPaneBundle(pane.path(), {locale}).language(), language) << locale;
+  }
+}
+
 TEST(PaneTextsTest, ABundleWithTheShippedTablesSpeaksTheUsersLanguage) {
-  scratch::TemporaryFolder root;
-  std::filesystem::create_directories(root / "Pane.bundle/Contents");
-  std::filesystem::create_directory_symlink(kResources, root / "Pane.bundle/Contents/Resources");
+  const ShippedPane pane;
+  // The first preference has no table, so the next one counts, ahead of German and English.
+  const LprojPaneBundle listed(pane.path(), {"is_IS.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8"});
+  EXPECT_EQ(listed.language(), "fr");
 
-  const LprojPaneBundle german(root / "Pane.bundle", {"de_DE.UTF-8"});
+  const LprojPaneBundle german(pane.path(), {"de_DE.UTF-8"});
   // No is folder ships, so this bundle falls back to English.
-  const LprojPaneBundle other(root / "Pane.bundle", {"is_IS.UTF-8"});
+  const LprojPaneBundle other(pane.path(), {"is_IS.UTF-8"});
 
   EXPECT_EQ(german.language(), "de");
   EXPECT_EQ(german.localizedStringForKey("Error", std::nullopt, std::nullopt), "Fehler");
